When the weather station claims a value that no station can measure, the poll leaves it out of the own weather report, but the operator is never told why. A masked temperature looks like a missing sensor, and a binary record refused for its wind speed is shown as raw, mostly unreadable bytes. The message row should say that values were out of range: by field name for the binary record, and by showing the marked record for the hexadecimal one. It should also be clear whether the rest of the report was used. The report itself must not change.

ReportOf does two jobs and returns the result of only one. It finds values beyond the limits and it produces the report, but its return type is a plain std::string, so whatever it learned about the bad values is lost when it returns. PollWeatherStation therefore knows only whether the report is empty.

The loss shows in two ways. When a binary record has a wrong wind speed, ReportOf returns "" and the poll shows PolledRecordText(record). That function replaces control bytes with blanks, which suits a line of text. For fifteen binary bytes it gives a few stray characters among blanks, and nothing in them says that the wind speed was the reason. When another field is wrong, MaskReportFields takes it out of the report, the poll continues as usual, and nothing is said at all.

The hexadecimal record has the same silence. MarkUltimeterOutOfRange writes "-" digits over a field beyond the limits, and the decoder reads those as unknown. The marked text is passed straight into DecodeWeatherRecord and then discarded, so an operator who sees dots in the report cannot tell a sensor that is absent from one that reports nonsense. Those two cases call for different repairs.

The direct remedy is to let the decoding step return both results. I replace ReportOf with DecodeRecord, which returns a small DecodedRecord holding the report and a text of what was out of range. Calling ShowBottom inside the decoding step would be shorter, but the note would then appear before PlotLine runs. The plot probably writes to the message row as well, so the note could be lost at once. The poll is the right place to decide when the text is shown.

For the binary record, DavisOutOfRange already returns a WxFields set, so naming the fields only needs a table from WxField to a short word. OutOfRangeNames walks the table in report order and joins the words with commas. I list every wrong field, even when the wind speed alone is enough to refuse the record, because several wrong fields together suggest a damaged record, whereas a single one suggests a broken sensor.

For the hexadecimal record no such set exists, and the field positions are known to the decoding layer, not to this one. Repeating those positions here would create a second copy to maintain. The marked record already shows where the trouble lies, because the refused digits are dashes, so I show that text through PolledRecordText. Comparing the marked record with the one read tells whether anything was marked. A record that arrives with dashes of its own and needs no marking compares equal and produces no note, which is correct, since the station itself is saying that the value is unknown.

The operator also needs to know whether the rest of the report was used. I use two heads for that: kLeftOutHead when a report was made without some values, and kNotUsedHead when there is no report. The message row is 80 columns wide. The longer head has 28 characters and the five names joined have 48, so the worst case is 76 and nothing is cut. This is why the table says "temp" instead of the full word. The longest record that a poll decodes has 51 characters, and with the 18 characters of the shorter head it also fits.

Take a binary record whose wind speed byte is 255, above the limit of 250 mph in kMaxWindMph. At present the report is "" and the row shows the raw bytes with blanks for the control characters. With the new lines the report is still "", and the row shows " WX not used, out of range: wind speed". Now take a record whose temperature is 3000 tenths, which is 300 degrees F and above the limit of 199, with every other field good. Today the temperature is masked and the poll adds no word about it. Afterwards the report is the same, and the row shows " WX out of range: temp".

The decoding calls must stay exactly as they are, because DecodeWeatherRecord also updates the smoothed wind for the own station. A record with a wrong wind speed must still never reach it, so the call stays behind the test of WxField::kSpeed. The hexadecimal path still decodes the marked text once. An empty report with nothing out of range, which means a record of no known kind, keeps its present display of the record itself.

In a successful poll I place the note after PlotLine and before AfterPoll. AfterPoll can end in an error message when the weather log cannot be written, and that message should not be covered by a note that will come back at the next poll anyway. A broken sensor does repeat the note at each poll, but the poll already writes its "Getting WX station data" line every time, so the row is no busier than before.

One point still has to be checked: the main loop also calls ShowWeatherLine, which writes the same row. If it runs directly after a poll, the note is visible only briefly. The existing display of an undecoded record shares that row and so faces the same question, and I leave the timing in the main loop alone.

Tests should pin the row text for a wind speed of 255 and check that the own record and LastWxReport are untouched in that case. A second test should use a wrong temperature together with a wrong humidity, and expect both names in order as well as a masked report in the own record. For the hexadecimal record, one test should expect the marked text after the head, and another should feed a record that already contains dashes and expect no note. A record with good values should leave the row without either head.

@@ -1,7 +1,8 @@
 /*
  * Polls the weather station on the auxiliary port and turns its record into the station's own
  * weather report. A record is read by the routine for its make, classed by UsePolledRecord, and
- * then shown, decoded or ignored. A decoded report goes into PosList slot 0, which is what the
+ * then shown, decoded or ignored. Values beyond what a station can measure stay out of the report
+ * and are told on the message row. A decoded report goes into PosList slot 0, which is what the
  * plot, the log and ShowWeatherLine use afterwards. Only after that may AfterPoll move the next
  * position beacon and remember the report for the next comparison.
  */
@@ -26,6 +27,9 @@
 constexpr float kDavisAnswerWait_s = 1;
 constexpr int kReportColumn = 37;
 constexpr const char* kLineEnd = "\r\n";
+// The heads of the notes on values out of range: the report was made without them, or not at all.
+constexpr const char* kLeftOutHead = " WX out of range: ";
+constexpr const char* kNotUsedHead = " WX not used, out of range: ";
 
 // The Ultimeter's last complete line; an unfinished one waits for the next poll.
 std::string ReadUltimeter(Station& st, platform::SerialPort& port) {
@@ -59,16 +63,53 @@
   return "";
 }
 
-// The report of a record to decode; "" when the record claims what no station measures.
-std::string ReportOf(Station& st, const std::string& record) {
+// What a record to decode came to.
+struct DecodedRecord {
+  std::string report;        // the weather report; "" when the record is not used
+  std::string out_of_range;  // the values beyond the limits, for the message row; "" when none
+};
+
+// The fields by name, in report order: "direction, temp". The names are short so that all five
+// fit on the message row behind the longer head.
+std::string OutOfRangeNames(WxFields fields) {
+  struct FieldName {
+    WxField field;
+    const char* name;
+  };
+  static constexpr FieldName kFieldNames[] = {
+      {WxField::kDirection, "direction"}, {WxField::kSpeed, "wind speed"},  {WxField::kTemperature, "temp"},
+      {WxField::kBarometer, "barometer"}, {WxField::kHumidity, "humidity"},
+  };
+  std::string names;
+  for (const FieldName& entry : kFieldNames) {
+    if (!fields.has(entry.field)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The report of a record to decode, and what was left out of it because no station measures it.
+DecodedRecord DecodeRecord(Station& st, const std::string& record) {
   const Settings& cfg = st.settings;
-  // The two makes are checked at different stages: Ultimeter values are marked in the raw record
-  // before decoding, while Davis faults are found in the record and masked in the finished report.
-  if (!IsDavis(cfg.AuxWx)) return DecodeWeatherRecord(st, MarkUltimeterOutOfRange(record), kOwnStationRecord);
+  DecodedRecord decoded;
+  // The two kinds of record are checked at different stages: hexadecimal values are marked in the
+  // raw record before decoding, while the faults of a binary record are masked in the finished
+  // report.
+  if (!IsDavis(cfg.AuxWx)) {
+    const std::string marked = MarkUltimeterOutOfRange(record);
+    decoded.report = DecodeWeatherRecord(st, marked, kOwnStationRecord);
+    // The marked record shows by its "-" digits which values were refused.
+    if (marked != record) decoded.out_of_range = PolledRecordText(marked);
+    return decoded;
+  }
   const WxFields wrong = DavisOutOfRange(record, cfg.AuxWx == WxUnit::kDavisBarometer, cfg.AvgGndLvl);
-  // A wrong wind speed gives up the whole report; other wrong fields are only masked.
-  if (wrong.has(WxField::kSpeed)) return "";
-  return MaskReportFields(DecodeWeatherRecord(st, record, kOwnStationRecord), wrong);
+  decoded.out_of_range = OutOfRangeNames(wrong);
+  // A wrong wind speed gives up the whole report, and the record must not reach the decoder, which
+  // would smooth it into the wind; other wrong fields are only masked.
+  if (!wrong.has(WxField::kSpeed))
+    decoded.report = MaskReportFields(DecodeWeatherRecord(st, record, kOwnStationRecord), wrong);
+  return decoded;
 }
 
 void AppendWxLog(Station& st) {
@@ -116,11 +157,12 @@
     case PolledRecordUse::kDecode:
       break;
   }
-  const std::string report = ReportOf(st, record);
+  const DecodedRecord decoded = DecodeRecord(st, record);
+  const bool left_out = !decoded.out_of_range.empty();
   // Returning here leaves the own record, the log and LastWxReport as the last good poll left
   // them.
-  if (report.empty()) {
-    ShowBottom(st, PolledRecordText(record), kMessageColour);
+  if (decoded.report.empty()) {
+    ShowBottom(st, left_out ? kNotUsedHead + decoded.out_of_range : PolledRecordText(record), kMessageColour);
     return;
   }
   // The stamp is renewed first because ZuluStamp is copied into the own record just below, and
@@ -128,9 +170,12 @@
   StampTime(st.stamps, st.platform.clock, st.settings.UtcOffset, st.settings.ClockIsUtc);
   Line80& own = st.tables.PosList[0];
   own.setCols(12, 18, st.stamps.ZuluStamp);
-  own.setCols(kReportColumn, 80, report);
+  own.setCols(kReportColumn, 80, decoded.report);
   Ui(st).PlotLine(st, own.text(), 0);
-  AfterPoll(st, report);
+  // The note follows the plot, so that the plot cannot cover it, and comes before AfterPoll, so
+  // that it cannot cover an error of the weather log.
+  if (left_out) ShowBottom(st, kLeftOutHead + decoded.out_of_range, kMessageColour);
+  AfterPoll(st, decoded.report);
 }
 
 void ShowWeatherLine(Station& st) {
